The form parser leaves out the text areas of a form. A search or submission form that takes its query or site description in one comes back without that field, the request omits it, and an override for that name does nothing. Tags written inside such a text are also taken for tags of the page.

Named text areas of the wanted form should be read as visible fields, counted and open to overrides, with values tidied like other field values. Their text should not be read as markup. One that is never closed should count as empty, and the fields after it should still be read.

ParseForm learns about a page only through the patterns it registers. The tag list holds "</form", "<form", "<input", "<select" and "<option", and the FormPattern enum has no id for anything else. A "<textarea" therefore completes no pattern, no branch of the switch runs for it, and its name never reaches form.m_fields. The field is missing from the result without any sign that the page had it.

This matters because of what the callers do with the form. The interpreter reads forms during request generation, result parsing and submission, and it sends them back with the user's values. An override replaces a value only where the form already has a field of that name, so an override for a text area is lost today. A site description is just the kind of field a page puts in a text area, so submission is probably where the gap hurts most.

There is a second fault in the same place. Every byte goes to tags.Feed, whatever surrounds it, so the text between "<textarea ...>" and "</textarea>" is matched against the tag patterns too. In a browser that text is plain characters. Here an "<input" in a sample text reports kInput, and a "</form" reports kFormEnd, which by the comment at the top of the file closes the region. The fields after it are then probably lost.

So two things are needed together: reading the text area, and keeping its text away from the tag patterns. Adding only the pattern would give the field a value but would still let its text inject fields or end the form. I register "<textarea" as kTextArea and handle it in its own case, guarded by inForm, so that only text areas of the wanted form are read. I leave the kOption branch alone apart from its trimming, because a text area needs an end tag search that no other control needs.

To skip the text I could move the loop index forward to the end tag. I prefer not to, because the marker list would then miss bytes, and a partial marker match could continue across the hole as if the two sides were adjacent. Instead, a position called tagsFrom says from where the tag patterns are fed again, and markers.Feed still gets every byte. The tag list holds no partial match when the skip begins: "<textarea" has its only "<" at the front, and no other tag pattern shares more than that "<" with it.

The end tag is searched for from the end of the start tag, and its name is compared in lower case, so "</TEXTAREA>" closes a text area as well. FindTagEnd already treats a ">" inside a quoted value as part of the tag, so I use it to find where the text begins. When the end tag is found, tagsFrom becomes its position, and the tag patterns resume on its "<".

A page may never close the text area. A browser would then probably take the rest of the page as its text, but for this parser that would swallow every later field. I give such a field an empty value and resume the tag patterns right behind its start tag. The fields after it are then read as they are now, and the request at least carries the name, which an override can fill.

Cost deserves care here, since the program has a bench and a test for hostile pages. A page made of thousands of unclosed "<textarea" tags would start one search to the end of the page for each of them. The flag endTagAhead prevents that. Each search starts further on than the one before, so once a search finds no end tag, no later one can, and the flag stops further searches. When an end tag is found, the search covers only bytes that the tag patterns then skip, so those bytes are not searched again.

For the value I follow the rules that ParseTagAttributes documents for attribute values: blanks at both ends go, line ends go, and "&amp;" becomes "&". A text area's value then looks like that of any other field in the list. The one refinement is that a line end inside the text, together with the white space after it, becomes a single blank. Dropping it outright would join the last word of one line to the first word of the next. I build the value in a std::string with its room reserved, because the text can be long and is appended character by character.

Trimming both ends is what the option text already does with two while loops over IsSpace. I move those loops into TrimSpace and call it from both places. The option's value stays the same, since the bounds and the test are the same.

Take a page "<!-- search --><form action=/s><textarea name=q>old</textarea><input name=n value=1></form>", read with the marker "<!-- search -->" at position 1. Today m_fields holds n with the value 1, ParseForm returns 1, and an override for q has no field to replace. With the change m_fields holds q with "old" and n with 1, ParseForm returns 2, and an override for q replaces "old".

Now let the text area be "<textarea name=note>Use <input name=x> or </form> here</textarea>" with the same input n after it. Today kInput fires inside the text, so a field x that the form does not have is probably filed, and the kFormEnd that follows probably ends the form before n. With the change the tag patterns see nothing between the start tag and "</textarea". The field note gets "Use <input name=x> or </form> here", and n is read after it. A text of "first", CR LF, two blanks and "second &amp; third" becomes "first second & third".

A text area without a name is not filed, just as an unnamed select is not sent, but its text is still skipped, because it is no more markup than a named one's. Two text areas of the same name leave the later value, since SetAt overwrites. The visible difference for callers is a larger return value and more entries in m_fields where the form has text areas. A form without any gives the same fields and the same count as before.

A test should pin down the plain case with its count, an override that reaches a text area, tags and "</form" inside the text, an upper-case end tag, and the multi-line value with "&amp;". It should also cover an unnamed text area, an unclosed one followed by an input, and a text area outside the wanted form, which must add nothing. A long page of unclosed text areas belongs with the hostile pages, to check that the time stays in proportion to the page's length.

@@ -1,14 +1,17 @@
 /*
- * Finds one HTML form on a fetched page and copies its method, action, inputs and selected options
- * into an engine's form, then applies the overrides. The page is scanned byte by byte through two
- * pattern lists that both report the ids of finished patterns into one shared vector, which is
- * cleared before each byte. A marker hit opens a region, and any form end closes it. Form starts
- * inside a region are counted until the wanted one.
+ * Finds one HTML form on a fetched page and copies its method, action, inputs, selected options and
+ * text areas into an engine's form, then applies the overrides. The page is scanned byte by byte
+ * through two pattern lists that both report the ids of finished patterns into one shared vector,
+ * which is cleared before each byte. A marker hit opens a region, and any form end closes it. Form
+ * starts inside a region are counted until the wanted one. The text of a text area in the wanted
+ * form is no markup: the tag patterns do not see it, so a tag or a form end written there counts
+ * for nothing.
  */
 #include "engines/parse/FormParser.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engines/parse/FormRecord.h"
@@ -19,7 +22,15 @@
 
 namespace {
 
-enum FormPattern : uint16_t { kMarker = 1, kFormEnd, kFormStart, kInput, kSelect, kOption };
+enum FormPattern : uint16_t {
+  kMarker = 1,
+  kFormEnd,
+  kFormStart,
+  kInput,
+  kSelect,
+  kOption,
+  kTextArea
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -33,6 +44,73 @@
 // Half-open range [from, to): the constructor takes a last character inclusively, hence to - 1.
 CLibString Slice(const char* text, size_t from, size_t to) {
   return to > from ? CLibString(text + from, text + to - 1) : CLibString();
+}
+
+// Narrows the range [from, to) to leave out the white space at both its ends.
+void TrimSpace(const char* text, size_t& from, size_t& to) {
+  while (from < to && IsSpace(text[from])) ++from;
+  while (to > from && IsSpace(text[to - 1])) --to;
+}
+
+// The position of the first "</textarea", in any case, at or after from; length when there is none.
+size_t FindTextAreaEnd(const char* text, size_t length, size_t from) {
+  static const char kEndTag[] = "</textarea";
+  const size_t endTagLength = sizeof(kEndTag) - 1;
+  while (from + endTagLength <= length) {
+    const char* next = static_cast<const char*>(memchr(text + from, '<', length - from));
+    if (!next) break;
+    const size_t at = static_cast<size_t>(next - text);
+    size_t matched = 0;
+    while (matched < endTagLength && at + matched < length &&
+           tolower(static_cast<unsigned char>(text[at + matched])) == kEndTag[matched])
+      ++matched;
+    if (matched == endTagLength) return at;
+    from = at + 1;
+  }
+  return length;
+}
+
+// The value of a text area whose text is [from, to). It is tidied like an attribute's value: no
+// blanks at the ends, no line ends, and "&amp;" becomes "&". A line end inside the text, with the
+// white space after it, becomes one blank, so that the words of two lines stay apart.
+CLibString TextAreaValue(const char* text, size_t from, size_t to) {
+  static const char kAmpersand[] = "&amp;";
+  const size_t ampersandLength = sizeof(kAmpersand) - 1;
+  TrimSpace(text, from, to);
+  std::string value;
+  value.reserve(to - from);
+  while (from < to) {
+    const char c = text[from];
+    if (c == '\r' || c == '\n') {
+      while (from < to && IsSpace(text[from])) ++from;
+      value += ' ';
+      continue;
+    }
+    value += c;
+    const bool ampersand =
+        to - from >= ampersandLength && memcmp(text + from, kAmpersand, ampersandLength) == 0;
+    from += ampersand ? ampersandLength : 1;
+  }
+  return CLibString(value.c_str());
+}
+
+// Files the text area whose start tag opens at start and returns where the tag patterns go on: at
+// its end tag, or behind its start tag when it is never closed (its value is then empty).
+// endTagAhead turns false at the first search that finds no end tag: later ones would not either,
+// and a page of unclosed text areas is searched to its end only once.
+size_t ReadTextArea(const char* text, size_t length, size_t start, bool& endTagAhead,
+                    CNVList& fields) {
+  const size_t tagEnd = FindTagEnd(text, length, start);
+  CNVList attributes;
+  ParseTagAttributes(Slice(text, start, tagEnd + 1), attributes);
+  const size_t textStart = tagEnd < length ? tagEnd + 1 : length;
+  const size_t textEnd = endTagAhead ? FindTextAreaEnd(text, length, textStart) : length;
+  if (textEnd == length) endTagAhead = false;
+  // One without a name is not sent, but its text is skipped all the same.
+  const CLibString name = attributes.GetValue("name");
+  if (name.GetLength() > 0)
+    fields.SetAt(name, endTagAhead ? TextAreaValue(text, textStart, textEnd) : CLibString());
+  return endTagAhead ? textEnd : textStart;
 }
 
 }  // namespace
@@ -63,6 +141,10 @@
     tags.AddPattern(kInput, "<input", 0);
     tags.AddPattern(kSelect, "<select", 0);
     tags.AddPattern(kOption, "<option", 0);
+    tags.AddPattern(kTextArea, "<textarea", 0);
+    // The tag patterns are fed from this position on; a text area moves it past its text.
+    size_t tagsFrom = 0;
+    bool endTagAhead = true;
 
     bool inRegion = false;
     bool inForm = false;
@@ -74,7 +156,8 @@
       hits.clear();
       unsigned char byte = static_cast<unsigned char>(text[i]);
       markers.Feed(byte);
-      tags.Feed(static_cast<unsigned char>(tolower(byte)));
+      // The markers get every byte, so that none matches across skipped text.
+      if (i >= tagsFrom) tags.Feed(static_cast<unsigned char>(tolower(byte)));
       for (uint16_t id : hits) {
         switch (id) {
           case kMarker:
@@ -131,13 +214,17 @@
                   static_cast<const char*>(memchr(text + textStart, '<', length - textStart));
               size_t textEnd = next ? static_cast<size_t>(next - text) : length;
               // Its text as shown: without the white space around it.
-              while (textStart < textEnd && IsSpace(text[textStart])) ++textStart;
-              while (textEnd > textStart && IsSpace(text[textEnd - 1])) --textEnd;
+              TrimSpace(text, textStart, textEnd);
               value = Slice(text, textStart, textEnd);
             }
             form.m_fields.SetAt(selectName, value);
             break;
           }
+          case kTextArea:
+            if (!inForm) break;
+            // "<textarea" is 9 bytes long, and the pattern completes on its last byte.
+            tagsFrom = ReadTextArea(text, length, i + 1 - 9, endTagAhead, form.m_fields);
+            break;
           default:
             break;
         }
